`CheckBenchPlan` refuses a bench plan with only the first problem it meets. Someone who sets up a bench with a mistyped port, step mode on and a count of zero has to correct and restart three times to learn of all three. We want one refusal that names the problems together, in the present order of the rules, separated by "; ". A plan with a single problem must keep today's text, and the status stays `kBadUsage`. A wrong number of ports should stay one problem without a judgement on the names, and a port repeated several times should be named once.

`CheckBenchPlan` is a chain of rules, and each rule that fails leaves the function with its own `BenchRefusal`. The rules behind it are then not evaluated, as the comment at the top says. The result is correct as a yes or no answer, but it is a poor explanation, because the person who has to repair the plan sees only one fault per attempt.

The rules hardly depend on each other. Whether step mode is on says nothing about the count of units, and neither affects the poll interval or the reboot delay. So there is no logical reason to stop at the first failure; it is only a consequence of returning from inside each branch. The one real dependency is among the ports: a text that does not parse yields no `PortName`, so it cannot take part in the comparison for repeated ports.

Take the ports "COM3" and "COM3x" with `step` true and `count` 0. Today the refusal's text is `"COM3x" is no port name (COM<n>)` and nothing more. After the change it is `"COM3x" is no port name (COM<n>); a bench runs unattended: step mode waits for Enter at every phone; the count of units must be 1 or more`. All three corrections can then be made in one go.

The public shape has to stay as it is. `vanto bench` and the bench set-up both call `CheckBenchPlan` and expect either nothing or one `BenchRefusal` with a status and a text. Returning a vector of refusals would be the more structured answer, but it would change the declaration and every front end for little gain, because each of these refusals carries the same status, `kBadUsage`. Joining the texts inside the single refusal gives the reader the same information and leaves the callers alone.

I collect straight into the `std::optional<BenchRefusal>` that the function returns. A small helper, `AddProblem`, creates the refusal for the first problem and appends "; " and the text for each later one. The empty optional already means that the plan is fine, so no separate list or flag is needed, and the final statement simply returns what has been collected. I choose "; " rather than a newline because a front end probably prints the text as one line, and several of the messages already contain a colon or a comma.

This also gives the compatibility I want. With exactly one problem `AddProblem` takes only its first branch, so the text is the rule's own message with no prefix or separator. A caller or a test that compares the text for a single fault therefore gets the same characters as before. Only plans with two or more problems read differently, and their text still begins with the message that is returned today.

The number of ports needs some care. Today zero ports or more than `kMaxBenchStations` are refused before any name is parsed, and I keep that: such a plan gets one problem about its ports and the names are not examined. Otherwise a plan with hundreds of bad names would produce a text with hundreds of entries. The early exit must leave only the port rules, though, not the whole check. That is why the port rules move into their own function, `CheckPorts`, whose `return` still lets the remaining rules run. Seventeen ports with a poll interval of 0 then give both the port limit and the interval message.

Repeated ports need a second look as well, because the loop now goes on after a repetition. With the present `std::find` test and no return, the ports COM3, COM3, COM3 would produce "COM3 is given twice: one station per port" two times. Instead I push every parsed port into `stations` and add the problem only when `std::count` finds exactly one earlier occurrence. The second mention is then reported and the third, which finds two, stays silent. With a `reboot_delay` of 7200 the same plan gives that one message today, and afterwards that message followed by "; a reboot delay of 7200 seconds: a bench waits at most 3600".

For a text that is no port name I add the problem and continue with the next entry, so the empty `port` is never dereferenced. A bad text that is entered twice is reported twice, once per faulty entry. That seems acceptable, since both entries have to be corrected, and the port limit bounds how many such messages there can be.

The conditions themselves do not change. The poll interval keeps its negated range, so a NaN is still refused, and a negative reboot delay still passes because only the upper bound is tested. The order of the rules stays ports, blind mode, step mode, count, poll interval, reboot delay. The comment at the top of the file does become false and has to say that a plan is checked to its end, while an identifier is still refused with its first problem.

Tests should pin down the joined text of a plan with several problems, including its order, and the unchanged text of a plan with one. They should also cover a port given three times with one message, a list of seventeen ports together with another fault, and a bad name placed before a repeated good one, so that both are reported. A good plan must still return nothing, which guards against a refusal being created without a problem.

@@ -1,7 +1,8 @@
 /*
  * Checks a bench plan and scanned identifiers against the limits in bench_rules.h, and folds the
- * stations' exit statuses and the units' verdicts into the bench's exit status. Each check returns
- * at its first refusal, so the rules after it are not looked at.
+ * stations' exit statuses and the units' verdicts into the bench's exit status. A plan is checked
+ * to its end and refused once, with its problems in the order of the rules; an identifier is
+ * refused with the first problem found.
  */
 #include "core/bench/bench_rules.h"
 
@@ -10,48 +11,71 @@
 #include "dekvanto/platform/port_name.h"
 
 namespace dekvanto::core {
-std::optional<BenchRefusal> CheckBenchPlan(const BenchPlan &plan) {
-    // Zero ports, or more than kMaxBenchStations, are refused before any name is parsed.
-    if (plan.ports.empty() || plan.ports.size() > kMaxBenchStations) {
-        return BenchRefusal{kBadUsage, "a bench has 1 to " + std::to_string(kMaxBenchStations) +
-                                           " ports, one station each"};
+namespace {
+
+// Adds one problem to the plan's refusal: the first one makes the refusal, each later one is
+// joined to its text with "; ". A single problem is thus refused with its own text alone.
+void AddProblem(std::optional<BenchRefusal> &refusal, const std::string &problem) {
+    if (refusal) {
+        refusal->text += "; " + problem;
+    } else {
+        refusal = BenchRefusal{kBadUsage, problem};
+    }
+}
+
+// The rules for the ports.
+void CheckPorts(const std::vector<std::string> &ports, std::optional<BenchRefusal> &refusal) {
+    // Zero ports, or more than kMaxBenchStations, are one problem and no name is parsed, so the
+    // refusal's text stays short however many ports are given.
+    if (ports.empty() || ports.size() > kMaxBenchStations) {
+        AddProblem(refusal, "a bench has 1 to " + std::to_string(kMaxBenchStations) +
+                                " ports, one station each");
+        return;
     }
     std::vector<platform::PortName> stations;
-    for (const std::string &text : plan.ports) {
+    for (const std::string &text : ports) {
         const std::optional<platform::PortName> port = platform::PortName::Parse(text);
         if (!port) {
-            return BenchRefusal{kBadUsage, "\"" + text + "\" is no port name (COM<n>)"};
+            AddProblem(refusal, "\"" + text + "\" is no port name (COM<n>)");
+            continue;
         }
-        // Ports are compared as parsed PortName values, not as the texts given.
-        if (std::find(stations.begin(), stations.end(), *port) != stations.end()) {
-            return BenchRefusal{kBadUsage, text + " is given twice: one station per port"};
+        // Ports are compared as parsed PortName values, not as the texts given. Only the second
+        // mention adds a problem, so a port given three times is named once.
+        if (std::count(stations.begin(), stations.end(), *port) == 1) {
+            AddProblem(refusal, text + " is given twice: one station per port");
         }
         stations.push_back(*port);
     }
+}
+
+}  // namespace
+
+std::optional<BenchRefusal> CheckBenchPlan(const BenchPlan &plan) {
+    std::optional<BenchRefusal> refusal;
+    CheckPorts(plan.ports, refusal);
     if (!plan.acknowledged && !plan.scan) {
-        return BenchRefusal{kBadUsage,
-                            "in blind mode the line cannot tell whether a phone is there: a "
-                            "blind bench needs --scan"};
+        AddProblem(refusal,
+                   "in blind mode the line cannot tell whether a phone is there: a "
+                   "blind bench needs --scan");
     }
     if (plan.step) {
-        return BenchRefusal{kBadUsage,
-                            "a bench runs unattended: step mode waits for Enter at every phone"};
+        AddProblem(refusal, "a bench runs unattended: step mode waits for Enter at every phone");
     }
     if (plan.count && *plan.count < 1) {
-        return BenchRefusal{kBadUsage, "the count of units must be 1 or more"};
+        AddProblem(refusal, "the count of units must be 1 or more");
     }
     // Written as a negated range so that a NaN interval, which fails both comparisons, is refused
     // too.
     if (!(plan.poll_seconds >= kMinPollSeconds && plan.poll_seconds <= kMaxPollSeconds)) {
-        return BenchRefusal{kBadUsage, "the poll interval must be 0.01 to 3600 seconds"};
+        AddProblem(refusal, "the poll interval must be 0.01 to 3600 seconds");
     }
     // Only an upper bound is checked: a negative delay passes.
     if (plan.reboot_delay > kMaxRebootDelaySeconds) {
-        return BenchRefusal{kBadUsage, "a reboot delay of " + std::to_string(plan.reboot_delay) +
-                                           " seconds: a bench waits at most " +
-                                           std::to_string(kMaxRebootDelaySeconds)};
+        AddProblem(refusal, "a reboot delay of " + std::to_string(plan.reboot_delay) +
+                                " seconds: a bench waits at most " +
+                                std::to_string(kMaxRebootDelaySeconds));
     }
-    return std::nullopt;
+    return refusal;
 }
 
 std::optional<std::string> IdentifierProblem(std::string_view identifier) {
